The calculation behind DependencyTree's size hint is harder to read than it needs to be: the row count hides a simple sum in a conditional expression, and the empty tree gets special treatment without effect. Simplify both, keeping every resulting size the same, so that the sizing rule is easy to check.

openRows adds 1 for each child plus a conditional term, which fetches the same child twice and adds 0 when that child is closed. The result is right, but the comment's own example, 2 + 3 = 5, is not how the code arrives at it. sizeHint then picks a height of 0 when topLevelItemCount() is 0, although openRows(invisibleRootItem()) counts every top-level item and is therefore already 0 in exactly that case. The product is 0 with or without the check.

I start the count at item->childCount() and let the loop add only what lies beneath expanded children. That matches the comment's example and leaves one plain condition. In sizeHint I multiply by sizeHintForRow(0) directly. I considered an early return for the empty tree, but that would keep a special case that the arithmetic already covers. I also leave the recursion uncapped: stopping it at mostRows would be an optimisation with an extra parameter, which is not the aim here.

Take two top-level rows of 18 pixels, the first open with three closed children. The present loop adds 1 + 3 and then 1 + 0, which gives 5 rows and a hint height of 5 × 18 + 4 = 94. The new loop starts at 2 and adds 3, so the height is 94 again. For an empty tree, the present code computes 0 × 0 + 4 = 4. In the new code Qt's sizeHintForRow(0) returns -1 because there is no such row, and 0 × -1 + 4 is also 4. The comment in sizeHint has to say this, since it currently describes a height of 0 that is no longer chosen explicitly.

minimumSizeHint takes its height from sizeHint, so it keeps its values too. An existing test already checks that the hint grows beyond its closed height. Useful additions would be a formula without dependencies, which should give a height of 4, and a tree with more than 14 open rows, which should stay at 14 row heights plus 4.

@@ -20,12 +20,13 @@
     return item->data(0, Qt::UserRole).toString();
 }
 
-// Counts the visible rows below item: one for each child plus the open rows beneath an expanded
-// child. Two children, the first open with three closed children of its own, give 2 + 3 = 5.
+// Counts the visible rows below item: its children plus the open rows beneath each expanded one.
+// Two children, the first open with three closed children of its own, give 2 + 3 = 5.
 int openRows(const QTreeWidgetItem *item) {
-    int rows = 0;
+    int rows = item->childCount();
     for (int i = 0; i < item->childCount(); ++i)
-        rows += 1 + (item->child(i)->isExpanded() ? openRows(item->child(i)) : 0);
+        if (const QTreeWidgetItem *child = item->child(i); child->isExpanded())
+            rows += openRows(child);
     return rows;
 }
 
@@ -93,11 +94,11 @@
 
 QSize DependencyTree::sizeHint() const {
     constexpr int mostRows = 14;
-    // At most 14 rows, each as high as the first row; an empty tree gets height 0. With 20 open
-    // rows of 18 pixels the hint is 14 × 18 + 4 = 256.
+    // At most 14 rows, each as high as the first row. With 20 open rows of 18 pixels the hint is
+    // 14 × 18 + 4 = 256. An empty tree has 0 rows, so its hint is 4 even though sizeHintForRow
+    // finds no row to measure and returns -1.
     const int rows = std::min(mostRows, openRows(invisibleRootItem()));
-    const int height = topLevelItemCount() == 0 ? 0 : sizeHintForRow(0);
-    return {200, rows * height + 4};
+    return {200, rows * sizeHintForRow(0) + 4};
 }
 
 } // namespace larkspur::ui
